When a walk covers a row-major array wider than a few columns, or an array of records, a block is not really read in row order. Float32, integer and byte-swapped columns are each converted over the whole block before the next one starts, and binary64 columns are swept four at a time. On wide inputs the same memory is therefore fetched again and again. Blocks of interleaved columns should be read so that neighbouring elements are used while they are still cached, whatever their element type or mix of types. The values, block lengths and in-place blocks must stay the same.

`Walker::next` has three ways to fill a column's block today. A column that can be read in place is handed over as a pointer. A native binary64 column with a stride other than eight bytes, whose current chunk holds the block, is put in `gathered_` and transposed with the others of its stride. Any other column goes straight to `gather`, which converts all `m` of its values before the loop moves to the next column.

That third way is the costly one for a row-major array of another type. Take 100 float32 columns with a stride of 400 bytes and a block of `m` = 8192. None of them joins, because `joins` asks for `Elem::F64`. Column 0 walks 8192 elements spread over about 3.3 MB, then column 1 walks the same 3.3 MB, and so on 100 times. A 64-byte cache line holds 16 of these floats, but by the time the next column wants its float the line has probably been evicted.

The binary64 path is better but does not do what its comment says. The comment claims that memory is read in order however many columns there are. In fact `transpose_rows` runs `transpose_tile<4>` over all `m` rows for columns 0 to 3, then over all `m` rows for columns 4 to 7. For 100 doubles per row and 8192 rows, that is 25 sweeps over about 6.5 MB. The claim holds only while a single tile covers all the columns.

Both cases have the same cause: the loop over rows is the inner one and runs for the full block. The remedy is also the same. I cut the block into strips of rows, and within a strip I read every interleaved column before going on to the next strip. If a strip's source fits in the first-level cache, each line is fetched once and then reused by its neighbours.

I considered making `transpose_tile` a template on the element type, so that float32 columns could join as doubles do. That would still miss records with mixed fields, since a tile needs one type, and it would multiply the instantiations. It would also leave the repeated sweeps of wide arrays in place. Cutting into strips needs nothing from the element type: `gather` already converts any run of any column and leaves its cursor at the next value, so calling it once per strip is enough.

The strip length comes from the stride. `strip_rows` divides `kStripBytes`, which is 16384, by the stride's magnitude, and never returns fewer than `kMinStrip` = 16 rows. The budget is half of a common 32 KiB first-level cache, which leaves room for the values being written. The floor matters for very wide rows: at 8000 bytes per row the division gives 2, and starting on a column for two values would cost more than it saves. Sixteen such rows are 128000 bytes, which a second-level cache normally holds.

For the float32 example, `strip_rows(400)` is 40. The block becomes 205 strips, the last of 32 rows, and each full strip spans 16000 bytes of source. For the 100 doubles, `strip_rows(800)` is 20, which gives 410 strips with 12 rows in the last, and all 25 tiles run inside each strip. The values written to the scratch space are the same as today in both cases; only the order of the reads differs.

Narrow binary64 arrays should not pay for this. With three double columns, a single `transpose_tile<3>` already reads row after row in one sweep, so strips would add nothing. I therefore keep `rows` equal to `m` when all the gathered columns are transposed and there are at most `kTile` of them. A lone gathered column also keeps its single pass.

Columns without gaps stay out of the strips. When the stride equals the element size, the column is an array of its own and shares no lines with its neighbours, and cutting its conversion into short pieces would only hurt a loop that probably vectorises. Bit-packed columns are in the same position, and their stride says nothing about their layout. Both are still converted in full inside the first loop, as now.

Records need the two gathered kinds to share strips. With two double fields and a float32 field, transposing the doubles over the whole block and then converting the floats would sweep the records twice. So `gathered_` holds both kinds, the transposed columns first and the others after them, and one loop over strips serves both. I insert each joined column at position `joined`, which keeps both groups in column order. A walk is meant to allocate nothing in `next`; `gathered_` never holds more entries than there are columns, so the capacity set aside at construction should be enough.

A single joined column is a special case today and goes to `gather`. I keep that by resetting `joined` to 0 when it is 1. A record of one double and one float32 then has both fields converted by `gather` in the same strips of 16384 / 12 = 1365 rows, instead of one full pass for each.

The stride can be negative or zero. `strip_rows` takes the magnitude in unsigned arithmetic, so a reversed array gets the same strips as the forward one. A zero stride counts as 1 and gives 16384 rows, so a repeated non-binary64 value never shortens the strips of the other columns. When the strides differ, the smallest strip wins. If a converted column crosses into another chunk partway through a block, `gather` moves on as it does now; the strip length, taken from the chunk at the start, is then merely a less exact choice.

There is a cost when the strided columns are separate arrays that are not interleaved at all. They gain nothing and pay for one `gather` call per strip. I accept that, because detecting interleaving would mean comparing base addresses across chunks, and the floor of 16 rows bounds the overhead.

Tests should compare the walker's blocks with `Column::values()` of the same columns, bit for bit. Useful shapes are float32 and integer tables of 1, 3, 5 and 100 columns, a byte-swapped binary64 table, binary64 tables of 4 and 5 columns on either side of `kTile`, and records mixing doubles with smaller fields. Lengths that leave a short last strip, a negative stride and a chunk boundary inside a strip should be covered too. The block lengths should also be checked, since `m` is settled before any of this runs and must not move.

@@ -307,6 +307,23 @@
 // values after it rather than handed over alone (many tiny Arrow chunks).
 constexpr size_t kMinInPlace = 1024;
 
+// Columns with gaps between their elements mostly lie interleaved in memory
+// (a row-major array, an array of records), and a block of them can be far
+// larger than the cache. Such a block is read a strip of rows at a time:
+// every column of the first rows, then every column of the next ones, so
+// that a cache line fetched for one column is still cached when its
+// neighbours are read. A strip spans about kStripBytes of the source, half
+// of a common first-level cache, but has at least kMinStrip rows, so that
+// starting on a column does not outweigh reading it.
+constexpr size_t kStripBytes = size_t{1} << 14;
+constexpr size_t kMinStrip = 16;
+
+// The rows of a strip, for columns of this stride (of any sign, or 0).
+size_t strip_rows(ptrdiff_t stride) {
+  const size_t apart = stride < 0 ? size_t{0} - static_cast<size_t>(stride) : static_cast<size_t>(stride);
+  return std::max(kStripBytes / std::max<size_t>(apart, 1), kMinStrip);
+}
+
 }  // namespace
 
 Walker::Walker(std::span<const Column* const> cols, size_t max_block, size_t converted, Reading reading)
@@ -357,19 +374,22 @@
 
 namespace {
 
-// The columns of a row-major binary64 array (or any binary64 columns with
-// one stride): m values of each, read row after row, so that memory is read
-// in order however many columns there are. Columns go K at a time, their
-// pointers held in registers.
+// The most columns transposed in one sweep; transpose_rows has a case for
+// every smaller number.
+constexpr size_t kTile = 4;
+
+// K columns of a row-major binary64 array (or any K binary64 columns with
+// one stride): the values of rows [from, to), read row after row, the
+// columns' pointers held in registers.
 template <size_t K>
-void transpose_tile(const char* const* bases, ptrdiff_t stride, size_t m, double* const* outs) {
+void transpose_tile(const char* const* bases, ptrdiff_t stride, size_t from, size_t to, double* const* outs) {
   const char* b[K];
   double* o[K];
   for (size_t k = 0; k < K; ++k) {
     b[k] = bases[k];
     o[k] = outs[k];
   }
-  for (size_t i = 0; i < m; ++i) {
+  for (size_t i = from; i < to; ++i) {
     const ptrdiff_t at = static_cast<ptrdiff_t>(i) * stride;
     double v[K];
     for (size_t k = 0; k < K; ++k) std::memcpy(&v[k], b[k] + at, sizeof(double));
@@ -377,16 +397,19 @@
   }
 }
 
-void transpose_rows(const char* const* bases, size_t k, ptrdiff_t stride, size_t m, double* const* outs) {
+// Rows [from, to) of k such columns, one sweep over the rows for each tile:
+// the caller keeps the rows few when there are several tiles.
+void transpose_rows(const char* const* bases, size_t k, ptrdiff_t stride, size_t from, size_t to,
+                    double* const* outs) {
   size_t j = 0;
-  for (; j + 4 <= k; j += 4) transpose_tile<4>(bases + j, stride, m, outs + j);
+  for (; j + kTile <= k; j += kTile) transpose_tile<kTile>(bases + j, stride, from, to, outs + j);
   switch (k - j) {
     case 3:
-      return transpose_tile<3>(bases + j, stride, m, outs + j);
+      return transpose_tile<3>(bases + j, stride, from, to, outs + j);
     case 2:
-      return transpose_tile<2>(bases + j, stride, m, outs + j);
+      return transpose_tile<2>(bases + j, stride, from, to, outs + j);
     case 1:
-      return transpose_tile<1>(bases + j, stride, m, outs + j);
+      return transpose_tile<1>(bases + j, stride, from, to, outs + j);
     default:
       return;
   }
@@ -409,10 +432,13 @@
     const size_t run = in_place_run(c);
     m = std::min(m, run ? run : cap);
   }
-  // Columns read in place, and those gathered: together those that are
-  // binary64 columns of one stride whose current chunks hold the block (the
-  // columns of a row-major array), the others one by one.
+  // Columns read in place; columns without gaps, converted one by one; and
+  // columns with gaps, listed in gathered_ and read together below. The
+  // first `joined` of the list are binary64 columns of one stride whose
+  // current chunks hold the block (the columns of a row-major array), to be
+  // transposed; the others follow.
   gathered_.clear();
+  size_t joined = 0;
   ptrdiff_t stride = 0;
   for (size_t j = 0; j < cursors_.size(); ++j) {
     Cursor& c = cursors_[j];
@@ -425,27 +451,44 @@
     blocks_[j] = scratch_.get() + j * cap_;
     const bool joins = ch.elem == Elem::F64 && !ch.swapped && ch.n - c.at >= m &&
                        ch.stride != static_cast<ptrdiff_t>(sizeof(double)) && (stride == 0 || ch.stride == stride);
-    if (!joins) {
+    if (joins) {
+      stride = ch.stride;
+      gathered_.insert(gathered_.begin() + static_cast<ptrdiff_t>(joined), j);
+      ++joined;
+    } else if (ch.elem == Elem::Bits || ch.stride == static_cast<ptrdiff_t>(elem_size(ch.elem))) {
       gather(c, m, scratch_.get() + j * cap_);
-      continue;
+    } else {
+      gathered_.push_back(j);
     }
-    stride = ch.stride;
-    gathered_.push_back(j);
-  }
-  if (gathered_.size() == 1) {
-    gather(cursors_[gathered_[0]], m, scratch_.get() + gathered_[0] * cap_);
-  } else if (!gathered_.empty()) {
-    bases_.clear();
-    outs_.clear();
+  }
+  if (joined == 1) joined = 0;  // nothing to transpose it with: converted like the others
+  const std::span<const size_t> transposed(gathered_.data(), joined);
+  const std::span<const size_t> converted(gathered_.data() + joined, gathered_.size() - joined);
+  bases_.clear();
+  outs_.clear();
+  for (size_t j : transposed) {
+    const Cursor& c = cursors_[j];
+    const Chunk& ch = c.col->chunks()[c.chunk];
+    bases_.push_back(static_cast<const char*>(ch.base) + static_cast<ptrdiff_t>(c.at) * ch.stride);
+    outs_.push_back(scratch_.get() + j * cap_);
+  }
+  // The whole block at once when that is one sweep over memory (a single
+  // tile, or a single column); otherwise strip by strip, a strip being as
+  // short as the longest stride asks for.
+  size_t rows = m;
+  if (gathered_.size() > (converted.empty() ? kTile : size_t{1})) {
     for (size_t j : gathered_) {
       const Cursor& c = cursors_[j];
-      const Chunk& ch = c.col->chunks()[c.chunk];
-      bases_.push_back(static_cast<const char*>(ch.base) + static_cast<ptrdiff_t>(c.at) * ch.stride);
-      outs_.push_back(scratch_.get() + j * cap_);
+      rows = std::min(rows, strip_rows(c.col->chunks()[c.chunk].stride));
     }
-    transpose_rows(bases_.data(), gathered_.size(), stride, m, outs_.data());
-    for (size_t j : gathered_) advance(cursors_[j], m);
-  }
+  }
+  for (size_t from = 0; from < m; from += rows) {
+    const size_t to = std::min(from + rows, m);
+    transpose_rows(bases_.data(), transposed.size(), stride, from, to, outs_.data());
+    // gather() leaves each cursor where the next strip begins.
+    for (size_t j : converted) gather(cursors_[j], to - from, scratch_.get() + j * cap_ + from);
+  }
+  for (size_t j : transposed) advance(cursors_[j], m);
   left_ -= m;
   return m;
 }
